On the bounce HUD, a key or a prop ball that the player has just won appears without any cue. The sprite or the number simply changes, which is easy to miss while balls are moving. It matters most after a rewarded ad, because the ball goes into the stock and the player must press the prop button again to use it. Please make newly won keys and a raised smoke or heavy ball count flash briefly while the HUD is shown. What the player already had when the HUD opens must not flash, and spending must not flash either.

The refresh in UpdateUI is stateless about winnings. It sets each key slot's sprite by comparing the slot index with m->key, and it switches leftText, leftAd, rightText and rightAd by whether the stock is above zero. Nothing there knows what the previous refresh drew, so a gain looks exactly like a redraw of old values. That is why the HUD gives no cue today.

The prop buttons need the cue most. When the stock is empty, a press leads to ShowRwAd, and its completion callback calls AddSmokeBall(1). The comment there says that the ball is not put into play and that the player has to press again. The only sign of this is that the ad mark gives way to "X1". I could put the ball into play directly from the callback, but that would change a rule the code states on purpose, and it would spend a ball the player may want to keep. A cue leaves the rule alone.

I detect the gain in UpdateUI and not in the ad callbacks. GameData broadcasts the figures that screens show after it changes them, and the HUD listens to UpdateUI, so a gain from any source should pass through this one method. Hooking the callbacks would cover ads alone, would miss keys, and would need the same code twice, once for each ball.

To detect a rise, I have to remember the value drawn last. A small Gain struct holds that value in drawn, the value before the rise in from, and the remaining steps of the flash. One Gain serves the keys, one the smoke balls and one the heavy balls. I keep them at file level because the class declaration should stay as it is, and because the game has one bounce HUD at a time, which its static ins reference also assumes. The cost is that the state outlives a panel object, so Show has to start it afresh.

The baseline needs care. If drawn started at zero, opening the HUD with two keys and three smoke balls would flash all of them as if they had just been won. So drawn starts at -1, and Take treats the first value it receives as a baseline without starting a flash. Show calls StopFlash before its refresh, which resets all three figures. Anything won while the HUD is closed is therefore drawn plainly on the next opening.

The keys have one more case. They are refreshed only when ModelInfo() returns a record, while the props are refreshed regardless. Because each figure has its own baseline, a refresh without a record leaves the key baseline at -1, and the first refresh with a record sets it quietly. A single flag saying that the HUD has been drawn once would get this wrong and flash every key at that moment.

For the look of the flash, I use only what the HUD already switches. In a dark step the keys just won take the missing sprite again, and the prop count is hidden through SetShown. The ad mark depends on drawn alone, so it stays hidden in a dark step, and a player who has a ball never sees an offer for an ad flicker on the button. The button itself is not touched, so a press during the flash works as before.

The flash runs for six steps of 0.15 seconds, which is 0.9 seconds in all. Odd values of stepsLeft are dark and even values are lit. Starting at six means that the refresh that notices the gain still draws the full, normal state at once, exactly as the present lines do, and the flash also ends on a lit step at zero. The number of steps has to be even for this, and I say so beside the constant.

Take keys as an example, with three slots and key going from 1 to 2. The present lines give slots 0 and 1 the collected sprite and stop there. The new lines draw the same picture first, with from at 1 and stepsLeft at 6. After 0.15 seconds stepsLeft is 5, and DrawKeys counts only one key, so slot 1 looks missing while slot 0 stays collected. At 0.3 seconds slot 1 is back, and after 0.9 seconds it rests as collected.

For a smoke ball stock going from 0 to 1, the present lines show leftText with "X1" and hide leftAd. The new lines do the same at once, then hide leftText in three short dark steps, with leftAd hidden throughout. If the player presses the button during the flash and the stock returns to 0, Take sees a fall and sets stepsLeft to zero. DrawProp then hides the count and shows the ad mark, just as the present lines do for an empty stock.

A second rise during a running flash starts the six steps over but keeps the older from. With keys going from 0 to 1 and then to 2 within the same 0.9 seconds, both new slots flash together, and the first one does not fall out of the flash halfway. A refresh that changes nothing, for example because only gold moved, leaves stepsLeft as it is and draws whichever step is current, so it neither restarts nor breaks the flash.

For the timing I use the component's own Invoke with a function, which runs on game time. RunFlash schedules one call at a time, and the ticking flag keeps frequent refreshes from stacking several timers that would speed the flash up. All three figures share that timer, so a gain that arrives while another is flashing may have a first step shorter than 0.15 seconds, which nobody will notice. A routine would also do, but a chain of delayed calls needs nothing beyond Invoke and CancelInvoke.

Close has to stop the flash, otherwise a step would go on drawing on a HUD that is no longer shown. StopFlash cancels the pending call, redraws any figure that was flashing in its normal state, and clears the baselines. It redraws only what was flashing, because a figure still at -1 would otherwise paint every key as missing. In Close it runs after both handlers are cancelled, so closing the task panel cannot start a new flash afterwards through a late refresh. CancelInvoke without a name drops every delayed call of the panel, which is fine as long as the flash is its only one; I believe that is so, but it still has to be checked.

A test should pin down that a refresh right after a gain shows the final sprites and texts, that the new slot looks missing after one step, and that everything rests normally after six. It should also cover that Show with existing keys and balls starts no flash, that a spent ball ends a flash with the ad mark visible at stock zero, and that Close in a dark step restores the normal look. One point remains for a check on a device: whether the ad's completion arrives while the video still covers the game, since part of the flash could then pass unseen, depending on whether game time stands still meanwhile.

@@ -3,7 +3,7 @@
  * wires the buttons and the gift box callbacks. Show subscribes to two events and does a first
  * refresh, after which each event redraws the whole HUD or just the ball count until Close cancels
  * them. The prop buttons spend a stored ball if there is one and otherwise offer an ad that adds
- * one.
+ * one. Keys and prop balls won while the HUD is shown flash for a moment.
  */
 #include "game/panels/bounce/BounceGamePanel.h"
 
@@ -32,6 +32,94 @@
 
 namespace {
 
+// A flash starts lit, then goes dark and comes back three times. The number of steps has to be even,
+// so that it also ends lit.
+constexpr int kFlashSteps = 6;
+constexpr float kFlashStepSeconds = 0.15f;
+
+// One figure that can be won: the value the HUD drew last and the flash that marks its latest rise.
+struct Gain {
+  int drawn = -1;     // -1 until the first refresh after a reset
+  int from = 0;       // the value before the rise that is flashing
+  int stepsLeft = 0;  // 0 when nothing flashes
+
+  // Notes the value about to be drawn; the first one is only a baseline. A rise during a flash
+  // starts it over but keeps the older `from`, so everything won meanwhile flashes together. A fall
+  // ends the flash, since what was won may be what was spent.
+  void Take(int now) {
+    if (drawn >= 0 && now > drawn) {
+      if (stepsLeft == 0) from = drawn;
+      stepsLeft = kFlashSteps;
+    } else if (now < drawn) {
+      stepsLeft = 0;
+    }
+    drawn = now;
+  }
+  bool Dark() const { return stepsLeft % 2 != 0; }
+  // Both return whether a flash was running, that is, whether the figure has to be drawn again.
+  bool Step() {
+    if (stepsLeft == 0) return false;
+    --stepsLeft;
+    return true;
+  }
+  bool End() {
+    const bool running = stepsLeft > 0;
+    stepsLeft = 0;
+    return running;
+  }
+};
+
+// There is one bounce HUD at a time, so its flash is kept here; Show starts it afresh.
+struct Flash {
+  Gain keys;
+  Gain smoke;
+  Gain heavy;
+  bool ticking = false;  // the next step is already scheduled
+};
+Flash flash;
+
+// Keys fill from the left: with two keys, slots 0 and 1 take the collected sprite and the rest the
+// missing one. In a dark step the keys just won look missing again.
+void DrawKeys(const BounceGamePanel& hud) {
+  const int lit = flash.keys.Dark() ? flash.keys.from : flash.keys.drawn;
+  for (size_t k = 0; k < hud.keys.size(); ++k) {
+    if (hud.keys[k]) hud.keys[k]->sprite = hud.keySprite[static_cast<int>(k) < lit ? 0 : 1];
+  }
+}
+
+// A prop button shows either its count or its ad mark, never both, split at a count of zero. A dark
+// step hides the count but does not bring the ad mark back.
+void DrawProp(const Gain& gain, engine::Text* text, engine::GameObject* ad) {
+  SetShown(text, gain.drawn > 0 && !gain.Dark());
+  SetShown(ad, gain.drawn <= 0);
+}
+
+// Schedules the next step while anything flashes. One timer serves all figures, so frequent
+// refreshes cannot speed a flash up.
+void RunFlash(BounceGamePanel& hud) {
+  const bool running = flash.keys.stepsLeft > 0 || flash.smoke.stepsLeft > 0 || flash.heavy.stepsLeft > 0;
+  if (flash.ticking || !running) return;
+  flash.ticking = true;
+  hud.Invoke(
+      [&hud] {
+        flash.ticking = false;
+        if (flash.keys.Step()) DrawKeys(hud);
+        if (flash.smoke.Step()) DrawProp(flash.smoke, hud.leftText, hud.leftAd);
+        if (flash.heavy.Step()) DrawProp(flash.heavy, hud.rightText, hud.rightAd);
+        RunFlash(hud);
+      },
+      kFlashStepSeconds);
+}
+
+// Leaves whatever was flashing in its normal look and forgets the values drawn so far.
+void StopFlash(BounceGamePanel& hud) {
+  if (flash.ticking) hud.CancelInvoke();
+  if (flash.keys.End()) DrawKeys(hud);
+  if (flash.smoke.End()) DrawProp(flash.smoke, hud.leftText, hud.leftAd);
+  if (flash.heavy.End()) DrawProp(flash.heavy, hud.rightText, hud.rightAd);
+  flash = Flash{};
+}
+
 // A name that matches no panel is ignored.
 void ShowNamed(const char* name) {
   if (BasePanel* p = GamePanel::FindPanel(name)) p->Show();
@@ -70,6 +158,8 @@
 
 void BounceGamePanel::Show() {
   BasePanel::Show();
+  // What the player already has is no news: the first refresh only sets the baseline for flashes.
+  StopFlash(*this);
   // Subscribing alone draws nothing, so the refresh that follows fills the HUD with the current
   // values.
   Register();
@@ -82,6 +172,8 @@
   if (BasePanel* task = GamePanel::FindPanel("TaskInGame")) task->Close();
   if (uiHandler) EventSystem::Cancel(EventDefine::UpdateUI, uiHandler);
   if (countHandler) EventSystem::Cancel(EventDefine::UpdateBounceBallCount, countHandler);
+  // Last, so that no refresh can start another flash on the closed HUD.
+  StopFlash(*this);
 }
 
 void BounceGamePanel::UpdateUI() {
@@ -99,21 +191,19 @@
     const int need = StaticData::Instance().GetScore(m->Grade);
     // A grade that needs nothing reads as a full bar.
     if (progressBar) progressBar->fillAmount = need <= 0 ? 1.0f : static_cast<float>(m->Exp) / static_cast<float>(need);
-    // Keys fill from the left: with key at 2, slots 0 and 1 take the collected sprite and the rest
-    // the missing one.
-    for (size_t k = 0; k < keys.size(); ++k) {
-      if (keys[k]) keys[k]->sprite = keySprite[static_cast<int>(k) < m->key ? 0 : 1];
-    }
+    flash.keys.Take(m->key);
+    DrawKeys(*this);
   }
   if (gold) gold->text = std::to_string(p.Gold);
   if (leftText) leftText->text = "X" + std::to_string(p.SmokeBallCount);
   if (rightText) rightText->text = "X" + std::to_string(p.HeavyBallCount);
   UpdateCount();
-  // Each prop button shows either its count or its ad mark, never both, split at a count of zero.
-  SetShown(leftText, p.SmokeBallCount > 0);
-  SetShown(leftAd, p.SmokeBallCount <= 0);
-  SetShown(rightText, p.HeavyBallCount > 0);
-  SetShown(rightAd, p.HeavyBallCount <= 0);
+  flash.smoke.Take(p.SmokeBallCount);
+  DrawProp(flash.smoke, leftText, leftAd);
+  flash.heavy.Take(p.HeavyBallCount);
+  DrawProp(flash.heavy, rightText, rightAd);
+  // A gain is drawn in full at once; its flash begins one step later.
+  RunFlash(*this);
 }
 
 void BounceGamePanel::UpdateCount() {
@@ -157,7 +247,7 @@
     return;
   }
   // The ad only adds a ball to the stock. It is not put into play, so the player has to press the
-  // button again to use it.
+  // button again to use it. The flash of the raised count draws attention to that.
   AdControl::Instance().ShowRwAd(
       "dj_video", [] { GameData::Instance().AddSmokeBall(1); }, [] { engine::Log::Info("广告关闭"); },
       ADPanel::ShowAdUnavailable);
